When the straight-part fit is refused, the reason it gives can be wrong or contradict itself. A window in which the extension stays the same, or which contains a NaN or infinite reading, is refused because "the force does not rise with the extension", even if the force climbs steadily. A narrow miss on r² can read "r² 0.995 below 0.995".

The reason should name an unchanging extension or unreadable readings, saying how many of the window's points are affected. The quoted r² should gain digits when it and the minimum round alike. Which fits are accepted must not change.

The operator learns why there is no fit from `outcome.reason`, so that text has to point at the real cause. At present one test, `!(cxx > 0.0) || !(cyy > 0.0) || !(cxy > 0.0)`, leads to one sentence about the force not rising with the extension. That sentence suits a flat or falling force, but the same test also catches situations where the force is not to blame.

The first such situation is an extension that stays put, as with a slipping or disconnected extensometer. Take three points with extension 0.01 at each and forces of 100, 200 and 300. The deviations in extension from the first point are all zero, so `cxx` is exactly zero and the fit is refused. The present text says the force does not rise, although it triples. The new text is "no straight part found (the extension does not change)".

The second situation is a reading that is NaN or infinite. It makes the centred sum for its axis NaN, since an infinity gives infinity minus infinity there, and a NaN fails every `> 0.0` comparison. Such a window therefore always lands in this branch. With extensions 0.010, NaN, 0.012 and 0.013 and rising forces, the present lines again blame the force. The new lines give "no straight part found (unreadable readings at 1 of 4 points)".

I keep the condition itself as it is and only work out the reason inside the branch, through `NoRiseReason`. The alternative is to check every reading before the sums are taken, but that costs the normal case something for no benefit. The header promises one pass over the window, and a `FitCurve` may work out each reading as it is asked for. Counting in the refused case means a second pass over the window happens only when this branch has already ruled out a fit.

Order matters within `NoRiseReason`. Unreadable readings come first, because a window can have both a constant extension and a NaN force, and the damaged reading is the more useful thing to report. Next comes `cxx <= 0.0`, which is false for NaN. This matters for finite but enormous values whose squares overflow: they can leave `cxx` NaN without any unreadable reading, and they keep today's sentence instead of being told that the extension is constant. A flat or falling force with a changing extension also keeps today's sentence.

I report a count and not a point number. The code counts points from 0, while a person reading a result would probably count from 1, so a bare index invites an off-by-one search through the data. The count also tells one dropped sample from a dead channel. The phrase "at 1 of 4 points" reads correctly for one or several affected points.

The other weak text is the r² refusal. It shows `fit.rSquared` to three digits and `minimumRSquared` to four. With r² of 0.9948 and a minimum of 0.995, the comparison rightly refuses the fit, but the message says "r² 0.995 below 0.995", which looks like a fault in the program. Simply raising three digits to four would fix that pair and fail again for 0.99497, while also lengthening messages that are clear today.

So `PoorFitReason` starts at three digits and adds one for as long as both values give the same text at that number of digits. Rounding both alike cannot put them in the wrong order, so two different texts are also correctly ordered. The pair above becomes "r² 0.9948 below 0.995". A value of 0.93 against 0.995 already differs at three digits and keeps its present text, which is also the example the header gives. The minimum still gets at least four digits. One side effect is that 0.9948 against 0.9952, now "0.995 below 0.9952", becomes "0.9948 below 0.9952", which I consider an improvement. The loop stops at `max_digits10`, where any two different doubles have different texts, so `<limits>` is needed.

For callers, only the wording of some refusals changes. The conditions that refuse a fit and the values placed in `StraightFit` stay as they are, so the results code that prints "fitted from" and the r² of an accepted fit gets the same numbers. Code that compares the whole reason string for a constant extension would notice the difference; I expect callers just display it, but that should be checked.

Tests should pin down the constant-extension window, a NaN extension and an infinite one with their counts, and a falling force that keeps the old sentence. For r², they should cover a narrow miss and the 0.93 case, ideally calling `PoorFitReason` indirectly through data with a known scatter. Running the refused windows through both `FitStraightPart` overloads would confirm that arrays and a `FitCurve` give the same reason.

@@ -2,15 +2,17 @@
  * Fits a least-squares line to the straight part of a force-extension curve. WindowOf picks the
  * index range from a force window up to the peak, widening it to three points if needed. Fit sums
  * deviations from the window's first point to get the slope, intercept, zero-force origin and
- * r-squared, and rejects lines that do not rise or fit poorly, giving the reason. Both
- * FitStraightPart overloads run this one template, over arrays through ArrayCurve or over a
- * FitCurve, so they agree.
+ * r-squared, and rejects lines that do not rise or fit poorly. The reason given tells apart
+ * unreadable readings, an extension that does not change, a force that does not rise and a low
+ * r-squared. Both FitStraightPart overloads run this one template, over arrays through ArrayCurve
+ * or over a FitCurve, so they agree.
  */
 #include "standards/straightfit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::size_t kMinimumFitPoints = 3;
@@ -71,6 +73,48 @@
     double extension(std::size_t index) const { return extensions[index]; }
     double force(std::size_t index) const { return forces[index]; }
 };
+
+// The number of points from first to last whose extension or force is NaN or infinite.
+template <typename Curve>
+std::size_t CountUnreadable(const Curve& curve, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!std::isfinite(curve.extension(i)) || !std::isfinite(curve.force(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why the window holds no rising line. Unreadable readings are named first, since the sums say
+// nothing about the specimen when there are any.
+template <typename Curve>
+std::string NoRiseReason(const Curve& curve, std::size_t first, std::size_t last, double cxx) {
+    const std::size_t unreadable = CountUnreadable(curve, first, last);
+    if (unreadable > 0) {
+        return "no straight part found (unreadable readings at " + std::to_string(unreadable) +
+               " of " + std::to_string(last - first + 1) + " points)";
+    }
+    // False for a NaN, which finite but enormous readings can still give by overflow.
+    if (cxx <= 0.0) {
+        return "no straight part found (the extension does not change)";
+    }
+    return "no straight part found (the force does not rise with the extension)";
+}
+
+// Why an r-squared below the minimum is refused. Three digits of it are shown, or as many more as
+// tell it from the minimum: "0.9948 below 0.995", not "0.995 below 0.995".
+std::string PoorFitReason(double rSquared, double minimumRSquared) {
+    int digits = 3;
+    // Rounding both to the same number of digits keeps their order, so texts that differ are in
+    // the right order too.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           ShortNumber(rSquared, digits) == ShortNumber(minimumRSquared, digits)) {
+        ++digits;
+    }
+    return "no straight part found (r² " + ShortNumber(rSquared, digits) + " below " +
+           ShortNumber(minimumRSquared, std::max(digits, 4)) + ")";
+}
 
 template <typename Curve>
 FitOutcome Fit(const Curve& curve,
@@ -107,9 +151,10 @@
     const double cyy = syy - sy * sy / n;
     const double cxy = sxy - sx * sy / n;
     // The centred sums are n times the variances and covariance. Zero variance in either axis
-    // leaves no line, and cxy must be positive for the force to rise with extension.
+    // leaves no line, and cxy must be positive for the force to rise with extension. A NaN or
+    // infinite reading makes its axis's sum NaN, so it is refused here as well.
     if (!(cxx > 0.0) || !(cyy > 0.0) || !(cxy > 0.0)) {
-        outcome.reason = "no straight part found (the force does not rise with the extension)";
+        outcome.reason = NoRiseReason(curve, first, last, cxx);
         return outcome;
     }
     StraightFit fit;
@@ -127,8 +172,7 @@
     if (!std::isfinite(fit.slope) || !std::isfinite(fit.origin)) {
         outcome.reason = "no straight part found (the readings do not fit a line)";
     } else if (fit.rSquared < minimumRSquared) {
-        outcome.reason = "no straight part found (r² " + ShortNumber(fit.rSquared, 3) + " below " +
-                         ShortNumber(minimumRSquared, 4) + ")";
+        outcome.reason = PoorFitReason(fit.rSquared, minimumRSquared);
     } else {
         outcome.fit = fit;
     }
